Choosing the child for the enter hint does more work than the question needs in a crowded, zoomed-in workspace. For each candidate that turns out to be hidden, every child that may cover its point is tested against the view ray, even after one of them has already been found in front. When many large discs overlap, this repeats for one hidden candidate after another. A hidden candidate should be dropped as soon as something is known to cover it, and likely covers should be considered early. The chosen child must stay the same, including on exact ties.

For each candidate, the loop in chooseEnterHintChild works out the whole pick at the candidate's point. It starts with nearest at infinity, calls rayEntry for each child that grid.forEachAt hands over, and keeps the child with the smallest entry in first. Only then does it compare first with the candidate's own node. The function needs less than that: it has to know whether this candidate is the one hit first, not which other child is.

The cost comes from forEachAt. Its while loop merges the run of entries for one cell with the whole of wide, and visit has no way to end it. The children in wide are therefore tested at every point that is asked about. When many discs are large on screen and lie behind one another, wide is long and many candidates near the viewport centre are hidden. The work then approaches the number of hidden candidates times the length of wide.

I want to turn the question round. I compute the candidate's own entry first, then ask whether any child covers it, and stop at the first one that does. A child covers the candidate if its entry is smaller, or if its entry is equal and its index is lower. Stopping early makes each hidden candidate cheap, provided that a covering child comes up early, so the order of wide matters. I sort wide by how far each sphere reaches toward the viewer, which is the dot product of its position with the view vector plus its radius. CameraBasis defines view as pointing from the scene toward the viewer, so a larger value means nearer to the viewer.

Merging by index exists today because ties depend on it: the comparison entry < nearest keeps whichever equal child is visited first. Once the index is compared explicitly, the order of visiting cannot affect the answer, and the sort is purely a matter of speed. That also lets the merge go, so the cell's run can be searched first and wide after it. I considered stopping the scan of wide at a depth bound as well, but that needs a rounding margin and gains little. A candidate that nothing covers ends the search, so a complete scan without a cover happens at most once per call.

Suppose the cell's run is empty and wide holds indices 0 to 999. The candidate is index 600 with an entry of 40.0, child 999 enters at 30.0, and the other children miss. Today that takes 1,000 calls of rayEntry, first ends up as child 999, and the candidate is rejected. If child 999 reaches furthest toward the viewer, the new order needs one call for the candidate and one for child 999, with the same rejection.

For a tie, suppose children 3 and 7 both enter at 25.0 and nothing else is hit. Today child 3 is visited first, and child 7 does not replace it because 25.0 < 25.0 is false. With the new test, candidate 7 is covered by child 3, because the entries are equal and 3 is lower. Candidate 3 is not covered by child 7, so it is chosen. The candidate also meets itself in the grid, where its entry is equal but its index is not lower, so it never covers itself.

A candidate whose own ray misses its sphere, for instance through rounding at the edge of the disc, has an entry of infinity. Today it can never become first, because infinity is not below the initial nearest. I keep that by skipping the candidate unless its entry is below infinity, and writing the condition in negated form rejects a NaN too.

The signature and the returned ids stay as they are, so CalloutAnimation.cpp needs no change. The comment on the grid does have to change, because it promises the children's order. A test should compare the choice with a plain search over all children, using crowded scenes with large overlapping discs, a candidate hidden by a child with a higher index, and two children with equal entries.

@@ -20,6 +20,7 @@
 {
     const Document::Node* node = nullptr;
     juce::Point<double> centre;
+    double front = 0.0; // how far its sphere reaches toward the viewer, in units along the view
 };
 
 struct Candidate
@@ -29,8 +30,8 @@
     juce::Point<double> point; // its centre clamped into the viewport, as a mouse position gives it
 };
 
-/*  Which children's discs may reach each cell of the viewport, in the children's order, so that the
-    first sphere along the ray at a point can be found among a few children instead of all.
+/*  Which children's discs may reach each cell of the viewport, so that whether a child is covered at
+    a point can be asked of a few children instead of all.
 */
 class CoverGrid
 {
@@ -61,6 +62,10 @@
                 for (auto x = span.x0; x <= span.x1; ++x)
                     ++starts[(size_t) y * (size_t) columns + (size_t) x + 1];
         }
+        // Nearest the viewer first: those are the likeliest to cover another child.
+        std::sort (wide.begin(), wide.end(), [&children] (std::uint32_t a, std::uint32_t b) {
+            return children[a].front > children[b].front;
+        });
         for (size_t c = 1; c < starts.size(); ++c)
             starts[c] += starts[c - 1];
         entries.resize (starts.back());
@@ -76,17 +81,16 @@
         }
     }
 
-    // Calls visit with every child that may cover the point, in the children's order.
-    template <typename Visit> void forEachAt (juce::Point<double> point, Visit visit) const
+    // Whether the test holds for any child that may cover the point. Stops at the first for which it
+    // does; the children come in no promised order, so the test must settle ties itself.
+    template <typename Test> bool anyAt (juce::Point<double> point, Test test) const
     {
         const auto x = std::clamp ((int) std::floor (point.x / cell), 0, columns - 1);
         const auto y = std::clamp ((int) std::floor (point.y / cell), 0, rows - 1);
         const auto c = (size_t) y * (size_t) columns + (size_t) x;
-        auto a = entries.begin() + (std::ptrdiff_t) starts[c];
-        const auto aEnd = entries.begin() + (std::ptrdiff_t) starts[c + 1];
-        auto b = wide.begin();
-        while (a != aEnd || b != wide.end())
-            visit (b == wide.end() || (a != aEnd && *a < *b) ? *a++ : *b++);
+        const auto first = entries.begin() + (std::ptrdiff_t) starts[c];
+        const auto last = entries.begin() + (std::ptrdiff_t) starts[c + 1];
+        return std::any_of (first, last, test) || std::any_of (wide.begin(), wide.end(), test);
     }
 
 private:
@@ -129,7 +133,7 @@
     std::vector<Candidate> candidates;
     const auto consider = [&] (const Document::Node* node) {
         const auto centre = projection.toScreen (node->position);
-        children.push_back ({ node, centre });
+        children.push_back ({ node, centre, dot (node->position, projection.getBasis().view) + node->radius });
         const auto radius = s * node->radius;
         if (!(radius >= 0.6))
             return;
@@ -156,20 +160,18 @@
     const auto& view = projection.getBasis().view;
     for (const auto& candidate : candidates)
     {
-        // The pick at that point, as the view makes it: the first entry along the ray, the earlier child on ties.
+        // Whether the view's pick at that point is this child: the ray enters it, and enters no other
+        // child sooner, nor an earlier child at the same distance.
         const auto origin = projection.fromScreen (candidate.point);
-        const Document::Node* first = nullptr;
-        auto nearest = std::numeric_limits<double>::infinity();
-        grid.forEachAt (candidate.point, [&] (std::uint32_t i) {
-            const auto* node = children[i].node;
-            if (const auto entry = rayEntry (origin, view, *node); entry < nearest)
-            {
-                nearest = entry;
-                first = node;
-            }
-        });
         const auto* node = children[candidate.index].node;
-        if (first != nullptr && first == node)
+        const auto own = rayEntry (origin, view, *node);
+        if (!(own < std::numeric_limits<double>::infinity()))
+            continue;
+        const auto covers = [&] (std::uint32_t i) {
+            const auto entry = rayEntry (origin, view, *children[i].node);
+            return entry < own || (entry == own && i < candidate.index);
+        };
+        if (!grid.anyAt (candidate.point, covers))
             return node->id;
     }
     return {};
